When a driver's message text is filled in for an error-log event, two pieces of message syntax come out wrong. An escaped percent sign "%%" stays doubled, and a digit after it is even taken for an insertion. An insertion written with its explicit string format, such as "%2!s!", leaves "!s!" in the text. The filled text should read as the message's author meant it.

The comment on fill_message says that "%%" stays "%", but the loop has no case for it. The condition copies a percent sign as ordinary text unless a digit from 1 to 9 follows. For "%%", the first sign is therefore copied because a percent sign follows it, and the loop then looks at the second sign afresh. That one is copied too, or, if a digit comes next, it starts an insertion. The end of the loop body has a related gap: after an insertion, copying resumes directly behind the number, so a format written there ends up in the text.

Three inputs show the effect, with "disk0" as the name. The message "%1: 90%% full" gives "disk0: 90%% full" today and should give "disk0: 90% full". With "read" as the first insertion string, "%%2" gives "%read" today, although the author escaped the sign to get a literal "%2". Likewise "%2!s! failed" gives "read!s! failed" today and should give "read failed".

I handle the pair before the existing condition, adding one percent sign and skipping both characters. Collapsing "%%" in a pass over the finished text would be wrong, because it would also alter percent signs that came from the name or the insertion strings, and it would come too late for "%%2". Collapsing it in a pass beforehand would turn "%%2" into "%2", which the loop would then fill in. Only the left-to-right scan knows which sign belongs to which pair. With it, "%%%1" gives a percent sign followed by the name.

For the format I accept exactly "!s!" behind the number. The name and the insertion strings are std::string values here, so "!s!" only spells out what already happens. Skipping everything between two exclamation marks would be riskier: in "%2! Retry!" it would swallow ordinary words. A lone mark, as in "%2!", therefore stays in the text. The check runs after the insertion whether or not a string was found, so "%5!s!" without a matching string leaves no stray format behind. At the end of the message, compare works on a shorter or empty remainder and simply does not match, so no separate length check is needed.

The signature stays as it is. The comments need to change with the code: the one on the function should state both rules, and the one about stepping back should cover the format as well as the number. Tests should pin down "90%%", "%%2", "%%%1", "%2!s!" and "%2!", together with "100%" and "%0", which must still be copied unchanged. It remains to be checked whether the code that loads a driver's message table already rewrites any of these sequences; probably it keeps them as written.

@@ -13,13 +13,21 @@
 
 namespace {
 
-// The message with %1 the object's name and %2... the insertion strings ("%%" stays "%").
+// The message with %1 the object's name and %2... the insertion strings. "%%" gives a single "%",
+// and an insertion may carry its string format: "%2!s!" means the same as "%2".
 std::string fill_message(const std::string& message, const std::string& name,
                          const std::vector<std::string>& strings) {
     std::string text;
     for (size_t i = 0; i < message.size(); ++i) {
-        // A percent sign that ends the message or precedes anything but 1 to 9 is ordinary text,
-        // so "100%" and "%0" are copied as they are.
+        // An escaped percent sign. Both characters are consumed here, so that the second one does
+        // not start an insertion: "%%2" gives "%2", not a percent sign and the first string.
+        if (message[i] == '%' && i + 1 < message.size() && message[i + 1] == '%') {
+            text += '%';
+            ++i;
+            continue;
+        }
+        // Any other percent sign that ends the message or precedes anything but 1 to 9 is ordinary
+        // text, so "100%" and "%0" are copied as they are.
         if (message[i] != '%' || i + 1 >= message.size() || message[i + 1] < '1' ||
             message[i + 1] > '9') {
             text += message[i];
@@ -37,8 +45,12 @@
             text += name;
         else if (n >= 2 && n - 2 < strings.size())
             text += strings[n - 2];
+        // "!s!" names the format that insertions have anyway, so it is skipped, also behind a
+        // number that has no string. Other exclamation marks are text: "%2!" keeps its mark.
+        if (message.compare(j, 3, "!s!") == 0)
+            j += 3;
         // Steps back one because the loop's own increment then lands on the first character after
-        // the number.
+        // the number and its format.
         i = j - 1;
     }
     return text;
